The name tests check the way to disk and the way back separately. A text that `DiskNameOfNode` accepts is compared with its disk name but never read back, and a valid typed label is never sent to disk. Reading a "~" name with lower-casing is not tested either. The two directions could therefore disagree, and a file could return to the tree under another name while the tests pass. The accepted texts and valid labels in these tests should be shown to survive the round trip, device names included, and lower-cased "~" names should be covered.

The weakness is in what the tests compare. In the accepted branch of the disk-name loop, the only check is that `disk.value_or("<refused>")` equals `r.Disk`. That pins the outgoing name, but it says nothing about what the tree gets when the same entry is read again. The loop over typed labels stops even earlier: it compares `e.Name` and `e.Valid` and never asks whether a valid label can go to disk.

This matters because the two functions have to agree on the "~" prefix. The header says that a file named like a device goes to disk with a leading "~", which comes off again on return. If `DiskNameOfNode` and `NodeNameOfDiskName` drift apart on when the prefix applies, the user saves one name and sees another. Fixed expected values for each direction only catch this if both lists happen to contain the same name.

I want a small helper in the test's anonymous namespace, `ThereAndBack`, which calls `DiskNameOfNode` and passes the result to `NodeNameOfDiskName` without lower-casing. If the name is refused, it returns "<refused>", the same placeholder that the disk-name loop uses, so a refusal shows up as a readable mismatch instead of a dereference of an empty optional. The alternative is to copy each accepted disk name into the return table by hand, but the two lists could then fall out of step again. The existing literal comparisons must stay, because a round trip alone would also succeed if both directions forgot the prefix.

For typed labels, I check each valid row both as a file and as a directory, since the prefix depends on `isFile`. The input is `r.Name`, the expected cut name, so a fault in `CutEditedName` does not also produce a misleading round-trip failure. I also need labels that are device names. "LPT1." is a good one, because dropping its final dot leaves exactly the device name "LPT1". As a file it should go to disk as "~LPT1" and come back as "LPT1"; as a directory it should stay "LPT1" both ways. The present typed loop would check only the cut name and the `Valid` flag for such a row.

In the disk-name loop, the accepted branch gets the same comparison against `r.Text`. This works because the accepted texts there are already in 8.3 form, so the cut on return has nothing to remove. A longer text would come back shorter, and that would be correct behaviour, so the comment should state this condition for anyone who extends the table.

The return table needs lower-casing together with the prefix. Of the rows just above its loop, only "README.TXT" passes true for `Lower`, and it has no "~", so they do not show whether the prefix still comes off when lower-casing is on. With the new rows, "~COM1.BIN" read with `Lower` true must give "com1.bin", and "~LPT1" must give "lpt1". "~~X" must give "~x", which shows that still only one "~" is removed. "MyLongFileName.DATA" must give "mylongfi.dat", so the cut is covered in the same mode. Because "~~X" then appears with both values of `Lower`, the failure message has to say which one was used; today it prints only `r.Disk`.

There is one limit that I do not want to hide behind a broad claim. By the header's rules, a node whose own name starts with "~" goes to disk unchanged and loses that character on return. It cannot come from a valid typed label, because "~" is not among the characters allowed there. For that reason I apply the round trip to the rows of these tables and do not present it as a law for any text.

All the expected values follow from the documented rules, so the tests should pass with the conversions as they stand. No production code has to change, and the new checks use only functions that the header already declares.

@@ -10,6 +10,14 @@
 
 namespace tessera {
 namespace {
+
+// The name that the tree gets when a node's name goes to disk and is read again. A refusal gives a
+// placeholder that cannot equal any expected name.
+std::string ThereAndBack(const std::string& node, bool isFile) {
+  const std::optional<std::string> disk = DiskNameOfNode(node, isFile);
+  if (!disk.has_value()) return "<refused>";
+  return NodeNameOfDiskName(*disk, false);
+}
 
 TEST(NodeNames, RecortaNombreCutsToEightDotThree) {
   // The part before the dot and the part after it are cut separately, so "MyLongFileName.data"
@@ -55,11 +63,21 @@
       {"", "", false},
       {"caf\xE9", "caf\xE9", false},
       {"a/b", "a/b", false},
+      // Device names may be typed; only their files get another name on disk.
+      {"COM1", "COM1", true},
+      {"com1.text", "com1.tex", true},
+      {"LPT1.", "LPT1", true},
   };
   for (const auto& r : kRows) {
     const EditedName e = CutEditedName(r.Typed);
     EXPECT_EQ(e.Name, r.Name) << r.Typed;
     EXPECT_EQ(e.Valid, r.Valid) << r.Typed;
+    if (!r.Valid) continue;
+    // A valid label must survive the way to disk and back, whichever kind of node carries it.
+    for (const bool isFile : {true, false}) {
+      EXPECT_EQ(ThereAndBack(r.Name, isFile), r.Name)
+          << r.Typed << (isFile ? " as a file" : " as a directory");
+    }
   }
 }
 
@@ -101,6 +119,10 @@
       // The placeholder makes an unexpected refusal readable in the failure output and cannot
       // equal any expected name.
       EXPECT_EQ(disk.value_or("<refused>"), r.Disk) << r.Text;
+      // The accepted texts above are already in the 8.3 form, so the cut on the way back takes
+      // nothing from them and the same text must return.
+      EXPECT_EQ(ThereAndBack(r.Text, r.IsFile), r.Text)
+          << r.Text << (r.IsFile ? " as a file" : " as a directory");
     }
   }
   EXPECT_TRUE(IsSafeDiskName("~receiver.bin"));
@@ -124,8 +146,16 @@
       {"caf\xC3\xA9.da0", false, "caf\xE9.da0"},
       {"\xE2\x82\xAC.da0", false, "\x80.da0"},  // the euro sign has a place in the code page
       {"\xE4\xB8\xAD.da0", false, "?.da0"},     // other characters do not
+      // Lower-casing changes neither the cut nor the removal of the prefix.
+      {"MyLongFileName.DATA", true, "mylongfi.dat"},
+      {"~COM1.BIN", true, "com1.bin"},
+      {"~LPT1", true, "lpt1"},
+      {"~~X", true, "~x"},
   };
-  for (const auto& r : kRows) EXPECT_EQ(NodeNameOfDiskName(r.Disk, r.Lower), r.Node) << r.Disk;
+  for (const auto& r : kRows) {
+    EXPECT_EQ(NodeNameOfDiskName(r.Disk, r.Lower), r.Node)
+        << r.Disk << (r.Lower ? " lower-cased" : " in its own case");
+  }
 }
 
 }  // namespace
